The set format tests mostly check what is refused. For set.ini they reject a 41-character title and a 401-character description, but never try the largest values that must be taken, and an overlong author, version or stage name is not tried. The rules for stage names and packed-set paths have no tests of their own. Nor does reading one file or one stage out of an opened set. Please cover these, with the file reads checked on both a folder and a packed set, so that a limit off by one or a misnamed fault fails a test. Program behaviour stays as it is.

The refusal table has good breadth, but it looks at the limits from one side. A title of 41 characters must fail with "line 1: title must be", and a description of 401 characters must fail with "line 3: description". Those rows would still pass if the parser wrongly refused 40 or 400 characters. A limit is pinned only when the largest legal value is accepted and the next one is refused, so I want both halves for each value in set.ini.

Some refusals are missing as well. The version rows try "0" and "1x", which cover the lower end and a malformed number, but not a number that is too large. The author has no length row. The stage name rows near the end of the table concern extensions and ways out of the folder; they need a name with a character outside the permitted set and a name that is one character too long.

The header gives me firm ground for these expectations. It states 40 characters for title and author, 400 for the description, 9999 for the version, and 64 for a stage name including its ".vrex" ending. It also exports each of these numbers as a constant. I build the new inputs from the constants, so the tests state the relation "at the limit" and "one past it" instead of repeating numbers.

Take the version as a worked example. The present rows feed "version = 0" and "version = 1x" and expect "line 3: version" for each. Nothing feeds 10000, so a parser that had lost its upper bound would pass. With the new row, `kMaxSetVersion + 1` produces "version = 10000" on line 3 and must give the same "line 3: version" fragment. The acceptance test feeds 9999 and expects `version` to be 9999. A bound written as "less than 9999" then fails the acceptance test, and a missing bound fails the new row.

The stage name works the same way. `kMaxSetStageName - 5` letters followed by ".vrex" is 59 + 5 = 64 characters and must be kept unchanged. `kMaxSetStageName - 4` letters give 65 characters and must be answered with "not a plain file name", the fragment that the neighbouring rows expect. For the overlong author I expect only "line 2: ". The line number follows from the documented error form, while the exact wording for the author is something that I would only be inferring from the title rows.

The acceptance test also has a small second half: a set that gives just a title, an author and a stage. The header documents 1 as the default version, and an absent description should leave the string empty. Both belong beside the limits, because they are the smallest input that is still a set.

The round trip has a similar hole. It compares title, description and stage names after `format_set_ini`, but not author or version. If the writer dropped the version line, the second parse would give 1 where the first gave 12, and the test would not notice. Comparing those two fields closes that, and the comment above the round trip has to name them too. In the hundred-stage test only the count is checked, so I also pin the first and last names, "s0.vrex" and "s99.vrex", because playing order matters. I turn the count into an assertion so that the later accesses rest on a list of known length.

`set_stage_name_allowed` and `is_packed_set_path` are public functions with precise rules, so they deserve direct tests. Going only through set.ini hides which rule refused a name, and an empty value may never reach the name rule at all. I choose inputs that the header settles: plain names in either case, separators, a drive colon, a leading dot, a wrong ending and both lengths. For packed paths I use mixed case, and paths where ".vrexset" occurs somewhere other than at the end. I leave out a bare ".vrexset", because the one-line rule hardly says whether that is a sensible set.

For single stages, the folder and packed test looks at cell 0 of the second stage only. That proves order, but a reader that damaged the colours or the ball speed would pass. `StageRecord` is asserted to be 8076 bytes and is the exact content of a stage file, so I can compare whole records with what the fixture wrote. A small helper, `record_bytes`, turns a record into the same kind of vector that `stage_bytes` returns. I compare both the list from `check_set_stages` and the result of `load_set_stage`, since they are documented to agree by number.

The fault test is the natural place for the failing side of `load_set_stage`. Its set.ini lists six names, of which number 3 is a.vrex and number 4 is copy.vrex with identical bytes. Four of the six cannot load: a missing file, a short one, a long one and one of the wrong kind. The copy is different, because being a duplicate is a fault of the set as a whole, so `load_set_stage` must take it even though `check_set_stages` complains. With the present checks nothing separates these two cases. The new loop expects success for 3 and 4 only, and otherwise an error that holds the listed name.

The same test can pin where loaded stages land. The header says that a stage keeps its number and that the others stay zeroed. I therefore expect six records, a zeroed one at 0 for gone.vrex, and the written bytes at 3 for a.vrex. I do not assert the contents of the record for the wrong-kind file. The checks on the loading result already cover what a caller acts on there.

`read_set_file` takes its limit from the caller, which makes its boundary easy to test. I write a short proof.md, read it with a limit equal to its size, and expect every byte back. With a limit one byte smaller the read must fail and name proof.md. A file that set.ini lists but nobody wrote must also fail with its own name. Running this on a folder and on an archive matters, because the size probably comes from a different place in each form.

One more fault sits between the parser and the opener. The table proves that "colour = red" on line 3 gives "line 3: unknown key", but that is the parser alone. A player opening a set needs the file name along with the line. A short test with that bad line expects both "set.ini" and "line 3: unknown key" from `open_stage_set`, again in both forms. I look for the two fragments separately, so the text between them stays free.

I considered folding the repeated folder and archive setup into a shared fixture helper, but that would rewrite tests that already read well and would blur what is new here. The new tests follow the existing pattern of one file list written twice and a loop over both paths. Nothing existing is loosened, and no expectation needs a change in the program.

@@ -1,5 +1,6 @@
 // set.ini, stage names, and a set's files read from a folder or a packed
-// set, with every fault named by file.
+// set, whole or one at a time, with every fault named by file. The upper
+// limits of set.ini's values are tried at the limit and one past it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,13 @@
 // a plain string literal.
 bool parse(const std::string& text, StageSetInfo& info, std::string& error) {
     return parse_set_ini(reinterpret_cast<const uint8_t*>(text.data()), text.size(), info, error);
+}
+
+// A record's bytes in the form stage_bytes gives them, so a loaded stage can be compared whole with
+// what was written.
+std::vector<unsigned char> record_bytes(const StageRecord& stage) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&stage);
+    return std::vector<unsigned char>(bytes, bytes + sizeof stage);
 }
 
 // The input mixes a CRLF line end, '#' and ';' comment lines, a blank line, spaces around '=' or
@@ -39,11 +47,13 @@
     EXPECT_EQ(info.version, 12);
     EXPECT_EQ(info.stage_names, (std::vector<std::string>{"b.vrex", "A-1_x.VREX"}));
     StageSetInfo again;
-    // Round trip: the text made by format_set_ini must parse back to the same title, description
-    // and stage names.
+    // Round trip: the text made by format_set_ini must parse back to the same title, author,
+    // description, version and stage names.
     ASSERT_TRUE(parse(format_set_ini(info), again, error)) << error;
     EXPECT_EQ(again.title, info.title);
+    EXPECT_EQ(again.author, info.author);
     EXPECT_EQ(again.description, info.description);
+    EXPECT_EQ(again.version, info.version);
     EXPECT_EQ(again.stage_names, info.stage_names);
 }
 
@@ -61,6 +71,8 @@
         {head + "colour = red\n", "line 3: unknown key"},
         {"title = " + std::string(41, 'x') + "\n", "line 1: title must be"},
         {"title = a\tb\n", "line 1: title must be"},
+        {"title = T\nauthor = " + std::string(kMaxSetAuthor + 1, 'x') + "\nstage = a.vrex\n", "line 2: "},
+        {head + "version = " + std::to_string(kMaxSetVersion + 1) + "\nstage = a.vrex\n", "line 3: version"},
         {head + "version = 0\nstage = a.vrex\n", "line 3: version"},
         {head + "version = 1x\nstage = a.vrex\n", "line 3: version"},
         {head + "description = " + std::string(401, 'd') + "\nstage = a.vrex\n", "line 3: description"},
@@ -74,6 +86,9 @@
         {head + "stage = .vrex\n", "not a plain file name"},
         {head + "stage = a.txt\n", "not a plain file name"},
         {head + "stage = set.ini\n", "not a plain file name"},
+        // A character no stage name may have, and a name one character too long.
+        {head + "stage = a b.vrex\n", "not a plain file name"},
+        {head + "stage = " + std::string(kMaxSetStageName - 4, 'n') + ".vrex\n", "not a plain file name"},
     };
     // Each case must fail, and its error must contain the expected fragment. The case text is
     // printed on failure, so a broken case names itself.
@@ -83,6 +98,30 @@
         EXPECT_FALSE(parse(c.text, info, error)) << c.text;
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << "\ngot: " << error;
     }
+}
+
+// The other side of the limits refused above: the largest value of each key is taken as it stands.
+// A set that gives only what is required gets version 1 and an empty description.
+TEST(SetIni, TakesValuesAtTheirLimitsAndFillsInDefaults) {
+    const std::string title(kMaxSetTitle, 't');
+    const std::string author(kMaxSetAuthor, 'a');
+    const std::string description(kMaxSetDescription, 'd');
+    const std::string stage = std::string(kMaxSetStageName - 5, 'n') + ".vrex";
+    StageSetInfo largest;
+    std::string error;
+    ASSERT_TRUE(parse("title = " + title + "\nauthor = " + author + "\ndescription = " + description +
+                          "\nversion = " + std::to_string(kMaxSetVersion) + "\nstage = " + stage + "\n",
+                      largest, error))
+        << error;
+    EXPECT_EQ(largest.title, title);
+    EXPECT_EQ(largest.author, author);
+    EXPECT_EQ(largest.description, description);
+    EXPECT_EQ(largest.version, kMaxSetVersion);
+    EXPECT_EQ(largest.stage_names, std::vector<std::string>{stage});
+    StageSetInfo smallest;
+    ASSERT_TRUE(parse("title = T\nauthor = A\nstage = a.vrex\n", smallest, error)) << error;
+    EXPECT_EQ(smallest.version, 1);
+    EXPECT_EQ(smallest.description, "");
 }
 
 // Exactly kMaxSetStages names are accepted, and one more is refused. The error text names 100 as
@@ -93,9 +132,35 @@
     StageSetInfo info;
     std::string error;
     ASSERT_TRUE(parse(text, info, error)) << error;
-    EXPECT_EQ(int(info.stage_names.size()), kMaxSetStages);
+    ASSERT_EQ(int(info.stage_names.size()), kMaxSetStages);
+    // The first and the last name show that a full list keeps its order.
+    EXPECT_EQ(info.stage_names.front(), "s0.vrex");
+    EXPECT_EQ(info.stage_names.back(), "s" + std::to_string(kMaxSetStages - 1) + ".vrex");
     EXPECT_FALSE(parse(text + "stage = last.vrex\n", info, error));
     EXPECT_NE(error.find("more than 100 stages"), std::string::npos) << error;
+}
+
+// The name rule on its own, without set.ini's parser in front of it.
+TEST(SetNames, AStageNameIsAPlainVrexFileName) {
+    for (const char* name : {"a.vrex", "0.vrex", "A-1_x.VREX", "two.parts.vrex"}) {
+        EXPECT_TRUE(set_stage_name_allowed(name)) << name;
+    }
+    for (const char* name : {"", "vrex", ".vrex", ".hidden.vrex", "a.vrex.txt", "a b.vrex", "a/b.vrex", "a\\b.vrex",
+                             "C:a.vrex", "../a.vrex", "set.ini", "proof.md"}) {
+        EXPECT_FALSE(set_stage_name_allowed(name)) << name;
+    }
+    EXPECT_TRUE(set_stage_name_allowed(std::string(kMaxSetStageName - 5, 'n') + ".vrex"));
+    EXPECT_FALSE(set_stage_name_allowed(std::string(kMaxSetStageName - 4, 'n') + ".vrex"));
+}
+
+// Only the end of the path counts, in any case.
+TEST(SetNames, APackedSetIsKnownByTheEndOfItsPath) {
+    for (const char* path : {"garden.vrexset", "sets/Garden.VrexSet", "sets/GARDEN.VREXSET"}) {
+        EXPECT_TRUE(is_packed_set_path(path)) << path;
+    }
+    for (const char* path : {"", "sets/garden", "garden.vrex", "garden.vrexset.zip", "garden.vrexset/set.ini"}) {
+        EXPECT_FALSE(is_packed_set_path(path)) << path;
+    }
 }
 
 // Each test gets a fresh temporary folder of its own.
@@ -127,6 +192,13 @@
         // stage_bytes(2) fills the first ten cells with 2, so cell 0 of the second stage shows
         // that the stages came back in set.ini order.
         EXPECT_EQ(stages[1].cell_grid[0], 2);
+        // Loaded together or by number, each stage is byte for byte what was written.
+        for (size_t i = 0; i < stages.size(); ++i) {
+            StageRecord stage{};
+            EXPECT_TRUE(load_set_stage(set, int(i), stage, error)) << error;
+            EXPECT_EQ(record_bytes(stage), stage_bytes(int(i) + 1)) << path << " stage " << i;
+            EXPECT_EQ(record_bytes(stages[i]), stage_bytes(int(i) + 1)) << path << " stage " << i;
+        }
     }
 }
 
@@ -165,6 +237,21 @@
         EXPECT_NE(problems[2].find("long.vrex: not a stage file (longer"), std::string::npos) << problems[2];
         EXPECT_NE(problems[3].find("builtin.vrex: not a player's stage"), std::string::npos) << problems[3];
         EXPECT_NE(problems[4].find("copy.vrex: the same stage as a.vrex"), std::string::npos) << problems[4];
+        // A stage that loaded stands at its own number, and a missing one leaves its record zeroed.
+        ASSERT_EQ(stages.size(), 6u) << path;
+        EXPECT_EQ(record_bytes(stages[0]), record_bytes(StageRecord{})) << path;
+        EXPECT_EQ(record_bytes(stages[3]), stage_bytes(5)) << path;
+        // One at a time, a.vrex and copy.vrex both load: being the same stage is a fault of the set,
+        // not of either file. The other four are refused by name.
+        for (size_t i = 0; i < stages.size(); ++i) {
+            const std::string& name = set.info.stage_names[i];
+            StageRecord stage{};
+            const bool loaded = load_set_stage(set, int(i), stage, error);
+            EXPECT_EQ(loaded, i == 3 || i == 4) << path << " " << name;
+            if (!loaded) {
+                EXPECT_NE(error.find(name), std::string::npos) << error;
+            }
+        }
     }
 }
 
@@ -182,6 +269,44 @@
         EXPECT_FALSE(open_stage_set(path, set, error));
         EXPECT_NE(error.find("set.ini"), std::string::npos) << error;
         EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    }
+}
+
+// A file of exactly `limit` bytes is read whole, and one byte more than the limit is refused.
+TEST_F(SetFiles, AFileIsReadUpToTheLimitAndRefusedPastIt) {
+    const std::vector<unsigned char> notes = text_bytes("# Notes\n\nNothing is proven yet.\n");
+    // gone.vrex is listed but never written.
+    const std::vector<set_test::SetFile> files = {{"set.ini", text_bytes(ini_of({"a.vrex", "gone.vrex"}))},
+                                                  {"a.vrex", stage_bytes(1)},
+                                                  {"proof.md", notes}};
+    const std::string folder = set_test::write_set_folder(dir, "limits", files);
+    ASSERT_TRUE(set_test::write_packed_set(dir + "/limits.vrexset", files));
+    for (const std::string& path : {folder, dir + "/limits.vrexset"}) {
+        StageSet set;
+        std::string error;
+        ASSERT_TRUE(open_stage_set(path, set, error)) << error;
+        std::vector<uint8_t> out;
+        EXPECT_TRUE(read_set_file(set, "proof.md", out, notes.size(), error)) << error;
+        EXPECT_EQ(out, notes) << path;
+        EXPECT_FALSE(read_set_file(set, "proof.md", out, notes.size() - 1, error)) << path;
+        EXPECT_NE(error.find("proof.md"), std::string::npos) << error;
+        EXPECT_FALSE(read_set_file(set, "gone.vrex", out, sizeof(StageRecord), error)) << path;
+        EXPECT_NE(error.find("gone.vrex"), std::string::npos) << error;
+    }
+}
+
+// The parser knows only the line; opening the set must add the file's name to it.
+TEST_F(SetFiles, ABadLineOfSetIniIsToldWithTheFile) {
+    const std::vector<set_test::SetFile> files = {
+        {"set.ini", text_bytes("title = T\nauthor = A\ncolour = red\nstage = a.vrex\n")}, {"a.vrex", stage_bytes(1)}};
+    const std::string folder = set_test::write_set_folder(dir, "badline", files);
+    ASSERT_TRUE(set_test::write_packed_set(dir + "/badline.vrexset", files));
+    for (const std::string& path : {folder, dir + "/badline.vrexset"}) {
+        StageSet set;
+        std::string error;
+        EXPECT_FALSE(open_stage_set(path, set, error)) << path;
+        EXPECT_NE(error.find("set.ini"), std::string::npos) << error;
+        EXPECT_NE(error.find("line 3: unknown key"), std::string::npos) << error;
     }
 }
 
